A set or slide whose value is NaN goes through the range limit unchanged, so the attribute's current value or target can become NaN and reach playback. An attribute should never take on a NaN that a caller passes to set or slide. Such a call should have no effect: the last valid request stays in force, and a running slide goes on. Other values, infinities included, should behave as they do today.

The limit on incoming values is std::clamp, called once in request and once more in set for the value stored in FCurrent. std::clamp decides by two comparisons, and both are false when the value is NaN, so it returns the NaN unchanged. From there request packs it into FRequest as the new target, and set also writes it to FCurrent, where current() reads it back. The playback thread probably interpolates from the old target to the new one, so a NaN would likely also spoil the next timed slide, even one with a valid target.

A NaN has no nearest end of the range, so any substitute would be a guess: the minimum could mute a volume, and the maximum could make it loud. Ignoring the call is the safer choice, because whatever was requested last still holds. Both set and slide return void, so there is no result through which to report the rejection, and their signatures can stay as they are.

The check has to come before request does anything. request begins by storing kNoneFinished in FFinished, and it then gives the word a new number. A rejected call that got as far as that store could make a finished slide look unfinished again. A check inside request would also not be enough, because set goes on to write FCurrent after request returns. I therefore put the NaN test and the clamp together in one small helper, fitToRange, which both set and slide call first. request can then rely on a target that is already in range, and set no longer needs a second clamp, because it stores the same value that it has just requested.

Take a range of 0 to 1 and a current value of 0.5. Today set(NaN) leaves NaN in both FRequest and FCurrent; with the helper it returns at once, and both keep what they had. slide(NaN, 100) today publishes a 100 ms slide towards NaN, whereas it will publish nothing, so a slide already running towards 1 keeps its target and its duration. A valid but excessive value gives the same result as before: set(3) still requests and stores 1. Infinities compare normally, so positive infinity still becomes the maximum and negative infinity the minimum.

A test should call set with NaN and check that current() and target() are unchanged. It should also call slide with NaN in the middle of a running slide, then advance and check that the slide continues to its original target on its original timing. A further case should pass NaN after a slide has ended and check that sliding() stays false, which pins down that rejection happens before FFinished is cleared. One check with an infinity would guard against the test for NaN being widened to all non-finite values.

@@ -2,6 +2,7 @@
 #include "AttributeSlide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vt::audio {
@@ -10,6 +11,16 @@
 // Largest duration the 24-bit field holds, 16777215 ms; pack cuts any longer slide down to it.
 constexpr uint32_t kMaxMs = (1u << 24) - 1;
 constexpr uint32_t kNoneFinished = 0x100;  // no request number: numbers have 8 bits
+// Limits value to the range and returns true. Returns false for NaN, which has no nearest end of
+// the range; std::clamp alone would hand it on, as both its comparisons are false for NaN.
+// Infinities are limited like any other value.
+bool fitToRange(float& value, float minimum, float maximum)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, minimum, maximum);
+    return true;
+}
 // Reinterprets the top 32 bits as float bits by copying them; converting the integer would give a
 // different number.
 float targetOf(uint64_t request)
@@ -42,7 +53,7 @@
 
 void TAttributeSlide::request(float target, uint32_t ms)
 {
-    target = std::clamp(target, FMinimum, FMaximum);
+    // The target is in range here: set and slide limit it and turn NaN away.
     // Cleared first, so a number that comes round again is never taken for finished.
     FFinished.store(kNoneFinished, std::memory_order_release);
     uint64_t old = FRequest.load(std::memory_order_relaxed);
@@ -54,12 +65,20 @@
 
 void TAttributeSlide::set(float value)
 {
+    // Left before request, so the last request stays in force and a running slide goes on.
+    if (!fitToRange(value, FMinimum, FMaximum))
+        return;
     request(value, 0);
-    // Clamped again here because request clamps only its own copy of value.
-    FCurrent.store(std::clamp(value, FMinimum, FMaximum), std::memory_order_release);  // read back at once
+    FCurrent.store(value, std::memory_order_release);  // read back at once
 }
 
-void TAttributeSlide::slide(float target, uint32_t ms) { request(target, ms); }
+void TAttributeSlide::slide(float target, uint32_t ms)
+{
+    // As in set: NaN changes nothing.
+    if (!fitToRange(target, FMinimum, FMaximum))
+        return;
+    request(target, ms);
+}
 
 bool TAttributeSlide::sliding() const
 {
